Four tests of the sync verbs each declare their own table type and write their own loop to check that bad or vetoed requests are refused. In the malformed-request and veto tests a failure is labelled only with the verb's number, so the two sync-up-to requests in the malformed-request test cannot be told apart. The refusal checks in these four tests should share one form, and a failure should name the request that was answered wrongly. Every request sent today must still be sent and must still expect the same code.

Four tests check the same thing: send a request on a context and compare the answer with a refusal code. They cover bad requests to TREE_VERB_CONTROL, bad requests to TREE_VERB_CONSOLE, requests one byte too long or too short, and writing verbs under a veto. Each one declares a local struct, fills an array and walks it with its own loop around SCOPED_TRACE and EXPECT_EQ.

The local types differ for no good reason. The control test has a Refused with a name, a request and a status. The console test has a Refused with only a name and a request. The malformed and veto tests have a Case with a verb and a request, but no name. A reader has to check each declaration and each loop to learn that they do nearly the same work.

The missing name is more than a matter of style. The malformed and veto loops call SCOPED_TRACE(k.verb), so a failure is labelled with a bare number that has to be looked up. In the malformed test, two rows use TREE_VERB_SYNC_UP_TO: one is Words({0, 2, rootOnA}) and the other is Words({0, 1, rootOnA, cOnA}). Both produce the same label, so the label does not say which of the two went wrong.

I want one row type that holds the name, the verb and the request, and one function that sends the rows and compares each answer with an expected code. Both belong in the SyncVerbTest fixture, because the function needs Send, which is a member there. I call them VerbCase and ExpectAnswer. The function takes the context, the expected status and the rows, and it keeps EXPECT_EQ, so one wrong answer does not stop the remaining rows from being sent.

I considered putting the status into every row, as the control test does now. In the other three tests, however, all rows share a single code: DS_ERR_INVALID for the console and malformed requests, and DDS_ERR_CHANGE_REFUSED under the veto. Repeating that code on each row would only add noise. With the status as an argument, the expected answer stands once, at the head of the table it applies to.

The cost falls on the control test, which has two codes. Four of its rows expect DS_ERR_INVALID, and the row named "no server object" expects DS_ERR_NO_SUCH_ENTRY. That row becomes a call of its own after the other four. It used to be sent second and is now sent fifth. The order should not matter, since all five are refusals, and the check that follows confirms that none of them took effect: a schema request still sends nothing to server 2, whose definition ID for "Requested" stays 0.

A macro, or a loop left in each test around a shared struct, would also have been possible. The macro would keep the test's own line number in a failure, but it copes badly with braced tables full of commas. Sharing only the struct would leave four copies of the loop. A plain member function handles both, and its failures are still easy to place, because gtest prints the running test's name and the row's name comes with the trace.

The malformed test needs a little more than the others, because its rows are valid shapes that are damaged before they are sent. I keep the seven well-formed requests in a vector called whole and copy it twice. In one copy every request gets a trailing zero byte, and in the other every request loses its last byte. Each copy then goes through ExpectAnswer with DS_ERR_INVALID, under an outer trace that says which kind of damage it carries.

Take the receive form of sync-up-to, Words({0, 1, rootOnA, cOnA}), which is four words and so 16 bytes. The present loop sends it with 17 bytes and then with 15, and it expects DS_ERR_INVALID both times. The new lines send the same 17 and 15 bytes and expect the same code. If the shorter one were accepted by mistake, the label today would be the verb's number, which the 12-byte send form shares. The new traces read "cut short" and "sync up to: receive".

The veto test shows the same gain with less work. Its schema epoch row is Words({0, 0}), eight bytes, and it must be answered with DDS_ERR_CHANGE_REFUSED. The request and the expected code stay as they are, and the label changes from a number to "schema epoch". The handlers are still registered before the table and unregistered after it, so all three requests run under the veto.

The order of sending in the malformed test changes too. Today each verb gets its long request and then its short one; afterwards all seven long requests go first and all seven short ones follow. Each of the fourteen is expected to be refused without effect, and the lines right after them check for effects: the sync log is empty, and servers 1 and 2 hold no descriptions. A request that slipped through and started a sync would therefore still be caught.

One C++ detail deserves care. The single-row call passes a braced list inside a braced list to a const std::vector<VerbCase>&. The vector's initializer-list constructor is preferred there, and the inner braces initialise one VerbCase as an aggregate, so the call gets exactly one row. The verb constants already initialise a uint32_t member in the present Case tables, so the new rows bring no new narrowing question.

I choose the name VerbCase rather than Refused for the shared type. The rows of whole are not refused as they stand; they only become so once they are damaged. A neutral name also avoids a clash of meaning with any test that keeps a local table called Refused for calls that do not go through Send.

No new test is needed, since the change lies entirely in how existing checks are written. What has to hold is the count and the content: five control requests, four console requests, fourteen malformed ones and three under the veto, each with the bytes and the code it has now. As a check by hand, I would put a wrong expected code into one table for a moment and confirm that the failure names the right row.

@@ -74,6 +74,19 @@
   int Send(int32_t c, uint32_t verb, const Request& r) {
     return TKCRequest(c, verb, uint32_t(r.size()), r.data(), 0, nullptr, nullptr);
   }
+  // A request of one verb, and the name a failure is reported under.
+  struct VerbCase {
+    const char* what;
+    uint32_t verb;
+    Request request;
+  };
+  // Sends every case on c; each must be answered with `status`.
+  void ExpectAnswer(int32_t c, int status, const std::vector<VerbCase>& cases) {
+    for (const VerbCase& k : cases) {
+      SCOPED_TRACE(k.what);
+      EXPECT_EQ(Send(c, k.verb, k.request), status);
+    }
+  }
   // The virtual clock, one second past the seeding: every server seeded its
   // schema for itself under one replica number, so a change in the same
   // second as a seed could sort before a seed's stamp.
@@ -138,21 +151,15 @@
   uint32_t cOnA = Id(0, kC), org = Id(0, kOrg);
   Drop();
   int32_t c = Admin(0);
-  struct Refused {
-    const char* what;
-    Request request;
-    int status;
-  } refused[] = {
-      {"unknown function", Words({0, 0, 5, cOnA}), DS_ERR_INVALID},
-      {"no server object", Words({0, 0, 16, org, 4}), DS_ERR_NO_SUCH_ENTRY},
-      {"missing value", Words({0, 0, 16, cOnA}), DS_ERR_INVALID},
-      {"trailing word", Words({0, 0, 3, cOnA, 0}), DS_ERR_INVALID},
-      {"flags", Words({0, 1, 16, cOnA, 4}), DS_ERR_INVALID},
-  };
-  for (const Refused& r : refused) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(Send(c, TREE_VERB_CONTROL, r.request), r.status);
-  }
+  ExpectAnswer(c, DS_ERR_INVALID, {
+      {"unknown function", TREE_VERB_CONTROL, Words({0, 0, 5, cOnA})},
+      {"missing value", TREE_VERB_CONTROL, Words({0, 0, 16, cOnA})},
+      {"trailing word", TREE_VERB_CONTROL, Words({0, 0, 3, cOnA, 0})},
+      {"flags", TREE_VERB_CONTROL, Words({0, 1, 16, cOnA, 4})},
+  });
+  ExpectAnswer(c, DS_ERR_NO_SUCH_ENTRY, {
+      {"no server object", TREE_VERB_CONTROL, Words({0, 0, 16, org, 4})},
+  });
   // Nothing listed yet: the request sends to nobody.
   ASSERT_EQ(Send(c, TREE_VERB_REQUEST_SCHEMA, Words({0, 0, 0})), DS_OK);
   EXPECT_EQ(DefinitionId(2, u"Requested"), 0u);
@@ -448,19 +455,12 @@
       EXPECT_EQ(States(1, name), std::vector<uint32_t>{state});
     Drop();
   }
-  struct Refused {
-    const char* what;
-    Request request;
-  } refused[] = {
-      {"function 1", Words({0, 1, 0, 8, 3, 1})},
-      {"state 3", Words({0, 3, 2, 8, 3, 0})},
-      {"byte count", Words({0, 3, 2, 12, 2, 0})},
-      {"short", Words({0, 3, 2, 8, 2})},
-  };
-  for (const Refused& r : refused) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(Send(c, TREE_VERB_CONSOLE, r.request), DS_ERR_INVALID);
-  }
+  ExpectAnswer(c, DS_ERR_INVALID, {
+      {"function 1", TREE_VERB_CONSOLE, Words({0, 1, 0, 8, 3, 1})},
+      {"state 3", TREE_VERB_CONSOLE, Words({0, 3, 2, 8, 3, 0})},
+      {"byte count", TREE_VERB_CONSOLE, Words({0, 3, 2, 12, 2, 0})},
+      {"short", TREE_VERB_CONSOLE, Words({0, 3, 2, 8, 2})},
+  });
 }
 
 // A server's state, set again and again by the console verb, by servers
@@ -580,25 +580,25 @@
   uint32_t rootOnA = Id(0, kRoot), cOnA = Id(0, kC);
   Drop();
   int32_t c = Admin(0);
-  struct Case {
-    uint32_t verb;
-    Request request;
-  } cases[] = {
-      {TREE_VERB_REQUEST_SCHEMA, Words({0, 0, 0})},
-      {TREE_VERB_CONTROL, Words({0, 0, 16, cOnA, 4})},
-      {TREE_VERB_REPAIR_TIME_STAMPS, Words({0, 2, rootOnA})},
-      {TREE_VERB_SYNC_UP_TO, Words({0, 2, rootOnA})},
-      {TREE_VERB_SYNC_UP_TO, Words({0, 1, rootOnA, cOnA})},
-      {TREE_VERB_SCHEMA_EPOCH, Words({0, 0})},
-      {TREE_VERB_CONSOLE, Words({0, 3, 2, 8, 1, 0})},
+  const std::vector<VerbCase> whole = {
+      {"request schema", TREE_VERB_REQUEST_SCHEMA, Words({0, 0, 0})},
+      {"control", TREE_VERB_CONTROL, Words({0, 0, 16, cOnA, 4})},
+      {"repair time stamps", TREE_VERB_REPAIR_TIME_STAMPS, Words({0, 2, rootOnA})},
+      {"sync up to: send", TREE_VERB_SYNC_UP_TO, Words({0, 2, rootOnA})},
+      {"sync up to: receive", TREE_VERB_SYNC_UP_TO, Words({0, 1, rootOnA, cOnA})},
+      {"schema epoch", TREE_VERB_SCHEMA_EPOCH, Words({0, 0})},
+      {"console", TREE_VERB_CONSOLE, Words({0, 3, 2, 8, 1, 0})},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.verb);
-    Request longer = k.request, shorter = k.request;
-    longer.push_back(0);
-    shorter.pop_back();
-    EXPECT_EQ(Send(c, k.verb, longer), DS_ERR_INVALID);
-    EXPECT_EQ(Send(c, k.verb, shorter), DS_ERR_INVALID);
+  std::vector<VerbCase> longer = whole, shorter = whole;
+  for (VerbCase& k : longer) k.request.push_back(0);
+  for (VerbCase& k : shorter) k.request.pop_back();
+  {
+    SCOPED_TRACE("a byte after the last field");
+    ExpectAnswer(c, DS_ERR_INVALID, longer);
+  }
+  {
+    SCOPED_TRACE("cut short");
+    ExpectAnswer(c, DS_ERR_INVALID, shorter);
   }
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(Descriptions(1).size(), 0u);
@@ -624,18 +624,11 @@
   int32_t c = Admin(0);
   for (const DDSChangeEventRow& row : DDS_CHANGE_EVENTS)
     ASSERT_EQ(DDSRegisterForEvent(nullptr, 0, row.type, 0, RefuseChange), DS_OK);
-  struct Case {
-    uint32_t verb;
-    Request request;
-  } cases[] = {
-      {TREE_VERB_REPAIR_TIME_STAMPS, Words({0, 2, rootOnA})},
-      {TREE_VERB_SCHEMA_EPOCH, Words({0, 0})},
-      {TREE_VERB_CONSOLE, Words({0, 3, 2, 8, 1, 0})},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.verb);
-    EXPECT_EQ(Send(c, k.verb, k.request), DDS_ERR_CHANGE_REFUSED);
-  }
+  ExpectAnswer(c, DDS_ERR_CHANGE_REFUSED, {
+      {"repair time stamps", TREE_VERB_REPAIR_TIME_STAMPS, Words({0, 2, rootOnA})},
+      {"schema epoch", TREE_VERB_SCHEMA_EPOCH, Words({0, 0})},
+      {"console", TREE_VERB_CONSOLE, Words({0, 3, 2, 8, 1, 0})},
+  });
   for (const DDSChangeEventRow& row : DDS_CHANGE_EVENTS)
     EXPECT_EQ(DDSUnRegisterForEvent(0, row.type, RefuseChange), DS_OK);
   EXPECT_TRUE(Log().empty());
